The sprite frame cache can load a sheet list together with a texture that is already in memory, but its tests leave that form unchecked. Cover it, so that a regression showing the list's own picture, or leaving frames behind after removal, is noticed.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: the list alone, the list with a picture's asset name, and the list with a Texture2D pointer. The tests here exercise the first two, so the pointer form could ignore its argument and no check in this file would fail. That matters for a caller that has already loaded a recoloured sheet and wants the frames of an existing list to show it.

The new test has to tell the given texture apart from the one the list would find by itself. I use effect/coin.plist, whose metadata names coin.png, and I keep that picture available. The handed-over texture comes from effect/night.png, which I load through TextureCache. If the cache fell back to the metadata, loading would probably still succeed, but getTexture() would return a different pointer. Comparing pointers is therefore the right check. Comparing sizes would prove nothing, because I make night.png 64 × 32, the same size as coin.png.

For example, loading effect/coin.plist alone should give coin_0.png the texture of effect/coin.png, while passing night should give it exactly night. The frame geometry must still come from the list in the second case: the rect is (0, 0, 30, 28) and the original size is 32 × 32. The picture is 64 × 32, so a cache that took the sizes from the texture would fail those checks. Removing the list afterwards must make coin_0.png resolve to null, which pins down that frames loaded this way are still recorded under their list.

I leave out a null texture, because the header does not say what that form does with one and I do not want a test to settle it by accident. The texture pointer is borrowed from TextureCache, and the test steps no frames and removes no textures, so it needs no RefPtr. Since the test loads a texture directly, I also include TextureCache.h by name instead of relying on PictureFixtures.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "PictureFixtures.h"
 #include "stage/media/Sprite.h"
+#include "stage/media/TextureCache.h"
 
 namespace stage {
 namespace {
@@ -84,6 +85,28 @@
               Size(4, 4));
 }
 
+// coin.plist names coin.png in its metadata, and that picture exists as well. A frame can show
+// night.png only because its texture was handed over with the list.
+TEST_F(SpriteFrameCacheTest, ATextureHandedOverWithTheListIsUsedInsteadOfItsOwnPicture) {
+    addTwoSheets();
+    addFile("effect/night.png", testing::patternPng(64, 32));
+    Texture2D* night = TextureCache::get().addImage("effect/night.png");
+    ASSERT_NE(night, nullptr);
+
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("effect/coin.plist", night));
+
+    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName("coin_0.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), night);
+    // The sizes still come from the list, not from the 64 × 32 texture.
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 30, 28));
+    EXPECT_EQ(frame->getOriginalSize(), Size(32, 32));
+
+    // Frames loaded this way belong to their list like any others.
+    SpriteFrameCache::get().removeSpriteFramesFromFile("effect/coin.plist");
+    EXPECT_EQ(SpriteFrameCache::get().spriteFrameByName("coin_0.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingNullAndEmptyNamesGiveNull) {
     addTwoSheets();
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("effect/coin.plist"));
